The bit layout of the motion windows in the video extension is spelled out separately for sizing, for writing and for parsing. The sizing side holds only bare totals, and its rounding is correct just for the bit counts that occur today. Anyone who touches one of these has to keep the others in step by hand, and a slip would give headers that we cannot read back. Please have the layout described in one place that sizing, writing and parsing all follow. Header bytes, word counts, parsed values and return codes must stay exactly as they are.

The motion-window bits of the video extension are described three times today. windowBits knows them as totals, 4 fixed bits plus 49 per enabled window. MediaFrame_WriteMotionWindows knows them as a sequence of put calls with widths 1, 1, 7 and 10. The video branch of the parser knows them as a sequence of get calls with the same widths. The three agree on the word counts at the moment, although windowBits counts 49 bits per enabled window where the writer and the parser use 48, and those two match only because someone kept them aligned.

The weakest of the three is windowBits, because the number 49 does not show where it comes from. A comment explains it as one trigger bit, seven level bits and four coordinates of ten, but the compiler checks none of that. If a width changed in the writer and not in windowBits, the reserved word count could be wrong without any complaint from the build.

The rounding has a similar problem. Both users of windowBits add 30 before dividing by 32, and the comment admits that this works only because the possible counts are 4, 53, 102 and 151. For a count of 33 the expression gives 63 / 32, which is 1 word, although 33 bits need 2. No present combination of windows reaches such a count, so nothing is wrong today, but the formula depends on a coincidence of the layout.

What I want is one function that walks the fields in order and leaves it to its argument what happens to each field. I call it codeWindows and make it a template over the coder and the record type. It visits the enable bit, skips the rest of a disabled window, then visits the trigger bit, the level and the four coordinates, and it ends with the trailer flag. Sizing, writing and parsing become three coders passed to the same walk.

Each coder needs two operations. flag handles a one-bit truth value and field handles an n-bit number, and both return a bool so that the walk can stop when a read fails. BitWriter and BitReader already exist and have put and get, so I reshape those into this pair. The only new class is a small BitCounter that adds up the widths and turns the sum into words with the ordinary (bits_ + 31) / 32.

I considered named constants for the widths instead. They would remove the bare numbers, but the order of the fields and the rule that a disabled window takes only one bit would still be written out in both the writer and the parser. Those two facts are the ones most easily broken. A table of field offsets would hold the order, but the record mixes uint32_t, uint8_t and uint16_t members, so it would need casts that the template avoids.

The record type is a template parameter because of constness. Counting takes a const MediaFrameInfo pointer, while reading has to store into the record. With Info deduced, the counter and the writer receive each member by value, converted to uint32_t, and the reader receives it by reference. The reader's field is itself a template, so it can store into a uint8_t level as well as a uint16_t coordinate. None of this needs virtual calls.

Flags need care when writing. The present writer turns any nonzero windowEnabled, windowTriggered or trailerFlag into a 1, and flag must do the same instead of taking the lowest bit. A windowEnabled of 2 has a lowest bit of 0, so plain truncation would write a disabled window while the walk went on to emit its fields. I therefore keep the test against zero inside BitWriter::flag, which matches the nonzero test that the walk uses.

The explicit masks on level and coordinates can go, because put already looks only at the low n bits of its value. A windowLevel of 200 shows this: 200 & 0x7F is 72, and the low seven bits of 200 are 1001000, which is also 72. The same holds for 0x3FF and ten bits. Out-of-range values are thus cut exactly as they are now.

Take a record with only the second window enabled and triggered, level 50 and a first coordinate of 100. windowBits gives 53 today, and 83 / 32 is 2 words. The written extension starts with a 0, then 1, 1 and 0110010, then the coordinate, so its first two bytes are 0x6C and 0x86. With the shared walk the counter reaches 52, 83 / 32 is again 2, and the writer emits the same bits in the same order. The other word counts agree as well: 4, 102 and 151 bits under the present formula, and 4, 100 and 148 under the new one, give 1, 4 and 5 words.

The failing read is the other case to follow through. Suppose the extension is one word long and its first bit enables the first window. The enable bit, trigger, level and two coordinates use 29 bits, so the third coordinate runs out after 3 more. Today get returns false with a partial value in the local v, and the parser returns -1 without storing that coordinate. In the new reader the partial value stays in a local inside field and out is assigned only on success, so the record ends up the same and the result is still -1. An empty extension fails at the first enable bit, as it does now.

MediaFrame_WriteMotionWindows must keep its order of work. It compares the needed words with the reserved words first, and only then clears the extension and writes. I keep that comparison in front, so a refused call still leaves the extension bytes alone. The writer's flag and field always return true, so the result of the walk carries no information there, and I say so in a comment instead of adding a branch that cannot be taken.

Nothing changes for callers. The public signatures stay, and the documented -1 cases for window bits outside the extension and for windows that need more words than the header has still hold. The fuzz target parses a header a second time and compares the records, which is a good check on this kind of rewrite. The comments about the rounding trick and about the partial value in out become false, so they have to be replaced along with the code.

Tests should pin the bytes as well as the round trip, because a mistake in a shared walk would cancel out between writer and parser. The 0x6C, 0x86 example does that for a window that follows a disabled one. Beyond it I would check the word counts for zero to three enabled windows, a windowEnabled of 2, a level of 200 coming back as 72, and a one-word extension whose first window is enabled being refused. The existing header tests probably cover part of this already.

@@ -29,13 +29,43 @@
 uint32_t get16(const uint8_t* p) { return (uint32_t{p[0]} << 8) | p[1]; }
 uint32_t get32(const uint8_t* p) { return (get16(p) << 16) | get16(p + 2); }
 
-// Three enable bits and the trailer bit are always there; an enabled window adds 49: one trigger
-// bit, seven for the level and four coordinates of ten. Two windows make 102 bits.
-uint32_t windowBits(const MediaFrameInfo* info) {
-  uint32_t bits = 4;
-  for (int w = 0; w < 3; ++w)
-    if (info->windowEnabled[w]) bits += 49;
-  return bits;
+// The motion-window bits of the video extension, in order; sizing, writing and parsing all follow
+// this one description. The coder c has flag for a single bit and field for a number of n bits;
+// either returns false when it fails, which ends the walk.
+template <typename Coder, typename Info>
+bool codeWindows(Coder& c, Info* info) {
+  for (int i = 0; i < 3; ++i) {
+    if (!c.flag(info->windowEnabled[i])) return false;
+    // A disabled window takes just its one bit, so later windows move up; its other fields are
+    // neither written nor read.
+    if (!info->windowEnabled[i]) continue;
+    if (!c.flag(info->windowTriggered[i])) return false;
+    if (!c.field(info->windowLevel[i], 7)) return false;
+    for (int k = 0; k < 4; ++k)
+      if (!c.field(info->windowCoords[i][k], 10)) return false;
+  }
+  return c.flag(info->trailerFlag);
+}
+
+// The coder that only adds up the widths.
+class BitCounter {
+ public:
+  bool flag(uint32_t) { return field(0, 1); }
+  bool field(uint32_t, int n) {
+    bits_ += static_cast<uint32_t>(n);
+    return true;
+  }
+  uint32_t words() const { return (bits_ + 31) / 32; }
+
+ private:
+  uint32_t bits_ = 0;
+};
+
+// Extension words that the windows enabled in the record need.
+uint32_t windowWords(const MediaFrameInfo* info) {
+  BitCounter c;
+  codeWindows(c, info);
+  return c.words();
 }
 
 // Extension words of the header written (from headerLength).
@@ -54,11 +84,15 @@
 class BitWriter {
  public:
   explicit BitWriter(uint8_t* p) : p_(p) {}
-  void put(uint32_t value, int n) {
+  // Any nonzero value is a set flag.
+  bool flag(uint32_t value) { return field(value ? 1 : 0, 1); }
+  // The low n bits of value; higher ones are dropped.
+  bool field(uint32_t value, int n) {
     for (int i = n - 1; i >= 0; --i) {
       if ((value >> i) & 1u) p_[pos_ / 8] |= static_cast<uint8_t>(0x80u >> (pos_ % 8));
       ++pos_;
     }
+    return true;
   }
 
  private:
@@ -66,17 +100,20 @@
   uint32_t pos_ = 0;
 };
 
-// A read past the limit fails and leaves a partial value in out.
+// A read past the limit fails and leaves out as it was.
 class BitReader {
  public:
   BitReader(const uint8_t* p, uint32_t bytes) : p_(p), limit_(bytes * 8) {}
-  bool get(int n, uint32_t& out) {
-    out = 0;
+  bool flag(uint32_t& out) { return field(out, 1); }
+  template <typename T>
+  bool field(T& out, int n) {
+    uint32_t v = 0;
     for (int i = 0; i < n; ++i) {
       if (pos_ >= limit_) return false;
-      out = (out << 1) | ((p_[pos_ / 8] >> (7 - pos_ % 8)) & 1u);
+      v = (v << 1) | ((p_[pos_ / 8] >> (7 - pos_ % 8)) & 1u);
       ++pos_;
     }
+    out = static_cast<T>(v);
     return true;
   }
 
@@ -120,9 +157,8 @@
     words = info->equalSizes ? 1 : (2 * info->frameCount + 5) / 4;
     if (format) ++words;
   } else {
-    // Adding 30 rounds up correctly because the possible bit counts are 4, 53, 102 and 151, giving
-    // 1, 2, 4 and 5 words.
-    words = (windowBits(info) + 30) / 32;
+    // 1, 2, 4 or 5 words for none, one, two or three enabled windows.
+    words = windowWords(info);
   }
   std::memcpy(d + 4, tag, 4);
   d[8] = static_cast<uint8_t>(info->inputState & 0x0F);
@@ -183,20 +219,12 @@
   const uint32_t words = extensionWords(info);
   // Windows enabled since MediaFrame_WriteHeader may need more words than it reserved; this
   // refuses rather than run into the payload.
-  if ((windowBits(info) + 30) / 32 > words) return -1;
+  if (windowWords(info) > words) return -1;
   uint8_t* ext = info->data + 20;
   std::memset(ext, 0, 4 * words);
   BitWriter w(ext);
-  for (int i = 0; i < 3; ++i) {
-    w.put(info->windowEnabled[i] ? 1 : 0, 1);
-    // A disabled window takes just its one bit, so later windows move up; the parser follows the
-    // same rule.
-    if (!info->windowEnabled[i]) continue;
-    w.put(info->windowTriggered[i] ? 1 : 0, 1);
-    w.put(info->windowLevel[i] & 0x7F, 7);
-    for (int c = 0; c < 4; ++c) w.put(info->windowCoords[i][c] & 0x3FF, 10);
-  }
-  w.put(info->trailerFlag ? 1 : 0, 1);
+  // The writer's flag and field always succeed, so there is no result to test.
+  codeWindows(w, info);
   return 0;
 }
 
@@ -255,24 +283,9 @@
   } else {
     info->frameCount = 1;
     BitReader r(ext, extBytes);
-    uint32_t v = 0;
-    for (int i = 0; i < 3; ++i) {
-      // An empty extension fails here, so a video header needs at least one word. The fields of a
-      // disabled window stay zero.
-      if (!r.get(1, v)) return -1;
-      info->windowEnabled[i] = v;
-      if (!v) continue;
-      if (!r.get(1, v)) return -1;
-      info->windowTriggered[i] = v;
-      if (!r.get(7, v)) return -1;
-      info->windowLevel[i] = static_cast<uint8_t>(v);
-      for (int c = 0; c < 4; ++c) {
-        if (!r.get(10, v)) return -1;
-        info->windowCoords[i][c] = static_cast<uint16_t>(v);
-      }
-    }
-    if (!r.get(1, v)) return -1;
-    info->trailerFlag = v;
+    // An empty extension fails at its first bit, so a video header needs at least one word. The
+    // fields of a disabled window stay zero.
+    if (!codeWindows(r, info)) return -1;
   }
   return 0;
 }
